The panel classes' picture loading and freeing functions share one convention for their index argument: a negative index means all entries, an index in range means that entry, and an index past the end means nothing. Today five functions in three classes each spell this out by hand, in three different forms, with repeated conditional loop bounds that are hard to read and easy to get subtly wrong. Please express the convention in a single place so that these functions cannot drift apart. Results, loading order, error messages and the public interface must stay exactly as they are.

The index argument of LoadBitmaps and FreeBitmaps follows one rule. A negative value selects the whole list, a value inside the list selects one entry, and a value at or beyond the size selects nothing. The rule is simple, but it is written out separately in tExControlBmps::LoadBitmaps, tExControlBmps::FreeBitmaps, tExControl::LoadBitmaps, tExManual::LoadBitmaps and tExManual::FreeBitmaps.

The five copies do not even look alike. tExControlBmps::LoadBitmaps computes first and last and then checks index against n. The other two loading functions check index first and then put the conditional expressions straight into the loop header, where index < 0 is evaluated in both the initialiser and the condition. The freeing functions use an if and an else-if instead, with the action written twice. A reader has to work through each form to confirm that they all mean the same thing.

The agreement between two of the copies matters in particular. tExControl::LoadBitmaps draws captions into the pictures that its base class loads, and its comment has to promise the same order and bounds as the base. If someone changes the selection in one function and forgets the other, captions could miss a picture or be drawn into one that was not selected. Taking both selections from the same code makes that promise hold by construction.

I therefore want a small helper in the anonymous namespace, SelectSlots, which takes the index and the list size and returns the selected indices as a std::vector<int>. For a negative index it lists the size minus one down to 0, for an index in range it lists just that index, and otherwise the vector is empty. Each of the five functions then becomes a range-based for loop over the result, with only its own action in the body.

I considered returning a pair of bounds, but every caller would still have to write the descending loop and get its condition right, and an empty selection would need a special pair of values. A helper that takes a callback would hide the loop, but the loading functions must return from the middle of it when something fails, so the callback would need a stop signal and a way to pass the error out. With a list of indices, an ordinary return inside the loop still works.

The price is a short-lived vector per call. The lists hold the pictures of one panel element or the keys of one keyboard, so they are probably small, and loading image files or rendering captions should cost far more than filling a few integers. For freeing, the extra allocation is also minor compared with the clarity gained.

Take a list of three pictures and index -1. Today tExControlBmps::LoadBitmaps computes n = 3, first = 2 and last = 0, so j runs through 2, 1 and 0. SelectSlots(-1, 3) returns 2, 1, 0, and the loop visits the same slots in the same order. With index 1, first and last are both 1 today and there is one pass, while the helper returns a single 1. With index 3, the present check index >= n returns an empty wxString, and the helper returns an empty vector, so the loop body never runs.

The empty list deserves its own look. With n = 0 and index -1, the present code has first = -1 and last = 0, so the condition fails at once. In the helper, the descending loop starts at -1 and adds nothing. With n = 0 and index 0, the present check returns early, and the helper's index < n test is false. Neither case touches an element.

The descending order has to survive in the loading functions because it is observable. A failure stops the loop, so it decides which file the message names and which slots have already been replaced. If slots 2 and 0 of three both name unreadable files, the message is about slot 2, and slots 1 and 0 are left as they were. That is why the helper's comment states the order and does not present it as an accident of the implementation.

The freeing functions walk their lists upwards today and will walk them downwards. This makes no difference to the outcome: tExControlBmps::FreeBitmaps assigns an independent empty wxBitmap to each slot, and tExManual::FreeBitmaps asks each key to free all of its own pictures. Neither has an error path that could stop half-way, so once the call returns, the same pictures are empty.

In tExControl::LoadBitmaps, captionPending is set to false before the selection is considered, and it stays in that place, so an index past the end still clears the flag. In tExManual::LoadBitmaps, the index selects a key, and the chosen key is still called with -1, so the argument keeps its two different meanings there: which key outside, all of its pictures inside. The signatures stay the same. The program calls FreeBitmaps(-1) on objects from the editor and LoadBitmaps(-1) on a keyboard in a test, and both keep their meaning.

The comments need care too. The explanation of negative and out-of-range indices moves to the helper, and each function keeps only what is particular to it: emptying a slot before loading, stopping at the first failure, or following the base class's order. A useful test would pin down the three kinds of index on an element with three pictures: freeing index 1 leaves pictures 0 and 2 valid, freeing index 3 leaves all three valid, and freeing -1 empties them all. For loading, two missing files in one element should produce the message for the higher slot.

@@ -46,6 +46,23 @@
 template <typename T> void Resize(std::vector<T>& list, int n)
 {
     list.resize(static_cast<size_t>(std::max(n, 0)));
+}
+
+// The slots that the index argument of LoadBitmaps and FreeBitmaps selects in a list of `size`
+// entries. A negative index selects every slot, from the last down to 0; an index in range selects
+// that slot alone; an index past the end selects none. Loading stops at its first failure, so the
+// order decides which file an error names.
+std::vector<int> SelectSlots(int index, size_t size)
+{
+    const int n = static_cast<int>(size);
+    std::vector<int> slots;
+    if (index < 0) {
+        for (int j = n - 1; j >= 0; --j)
+            slots.push_back(j);
+    } else if (index < n) {
+        slots.push_back(index);
+    }
+    return slots;
 }
 
 wxString CannotLoad(const wxString& stored)
@@ -252,15 +269,9 @@
 
 wxString tExControlBmps::LoadBitmaps(int index)
 {
-    // An index below 0 loads every slot, from the last down to 0; an index past the end does
-    // nothing. Each slot is emptied before loading, and an empty file name leaves it empty. The
+    // Each selected slot is emptied before loading, and an empty file name leaves it empty. The
     // first failure stops with a message, leaving the slots below it as they were.
-    const int n = static_cast<int>(bitmaps.size());
-    const int first = index < 0 ? n - 1 : index;
-    const int last = index < 0 ? 0 : index;
-    if (index >= n)
-        return wxString();
-    for (int j = first; j >= last; --j) {
+    for (int j : SelectSlots(index, bitmaps.size())) {
         bitmaps[j] = wxBitmap();
         if (fileNames[j].empty())
             continue;
@@ -272,13 +283,8 @@
 
 void tExControlBmps::FreeBitmaps(int index)
 {
-    // A negative index empties every picture; an index past the end is ignored.
-    if (index < 0) {
-        for (wxBitmap& bitmap : bitmaps)
-            bitmap = wxBitmap();
-    } else if (index < static_cast<int>(bitmaps.size())) {
-        bitmaps[index] = wxBitmap();
-    }
+    for (int j : SelectSlots(index, bitmaps.size()))
+        bitmaps[j] = wxBitmap();
 }
 
 // ---------------------------------------------------------------------------
@@ -374,12 +380,8 @@
             return error;
     }
     captionPending = false;
-    const int n = static_cast<int>(bitmaps.size());
-    if (index >= n)
-        return wxString();
-    // Same order and bounds as the base: every picture from the last down when index < 0, else the
-    // one index.
-    for (int j = index < 0 ? n - 1 : index; j >= (index < 0 ? 0 : index); --j)
+    // The captions go into the same pictures, in the same order, as the base class loads.
+    for (int j : SelectSlots(index, bitmaps.size()))
         DrawCaption(j);
     return wxString();
 }
@@ -484,12 +486,9 @@
 
 wxString tExManual::LoadBitmaps(int index)
 {
-    const int n = static_cast<int>(keys.size());
-    if (index >= n)
-        return wxString();
-    // An index selects one key; each chosen key loads all its pictures, and the first failure
-    // stops the loop with its message.
-    for (int i = index < 0 ? n - 1 : index; i >= (index < 0 ? 0 : index); --i) {
+    // The index selects keys, not pictures: each selected key loads all its pictures, and the first
+    // failure stops the loop with its message.
+    for (int i : SelectSlots(index, keys.size())) {
         const wxString error = keys[i].LoadBitmaps(-1);
         if (!error.empty())
             return error;
@@ -499,12 +498,7 @@
 
 void tExManual::FreeBitmaps(int index)
 {
-    // A negative index frees every key's pictures and an in-range index frees one key's; an index
-    // past the end frees nothing.
-    if (index < 0) {
-        for (tExControlBmps& key : keys)
-            key.FreeBitmaps(-1);
-    } else if (index < static_cast<int>(keys.size())) {
-        keys[index].FreeBitmaps(-1);
-    }
-}
+    // As in LoadBitmaps, the index selects keys; each selected key frees all its pictures.
+    for (int i : SelectSlots(index, keys.size()))
+        keys[i].FreeBitmaps(-1);
+}
